The core test for running tasks on the worker does not notice when ExecuteOnWorker reports success before its task has run. The thread checks made while a worker is running can pass although no task has finished. The test should fail when a task is unfinished on return or has not run exactly once, and when a call that starts a nested task reports failure.

RunTask leaves ranOn default-constructed, hands ExecuteOnWorker a lambda that assigns it, and returns it. Its comment says the call is expected to wait for the task, but nothing verifies that. A default-constructed std::thread::id names no thread, so it differs from the id of the calling thread. With a worker running, the check is EXPECT_NE against std::this_thread::get_id(), and an id that was never written satisfies it just as well as the worker's id does.

Suppose ExecuteOnWorker returned true at once and left the task for later. EXPECT_TRUE passes, RunTask can return the empty id, and EXPECT_NE passes. The nested case does not help: ofATask can still be empty, the following RunTask can also return an empty id, and EXPECT_EQ finds the two equal. The result of the outer ExecuteOnWorker call is also discarded, so a false there goes unnoticed. The checks without a worker compare for equality with the calling thread and would catch an empty id, but they don't exercise waiting for another thread. Core.h promises that the call returns when the task has run, so this is exactly the behaviour the test should pin down.

I want RunTask itself to count the runs and require exactly 1 once the call has returned, because then every use of it gains the check. Comparing the id with std::thread::id() would be shorter, but it would miss a task that had run twice by then. A count alone still leaves luck involved, since a task nobody waited for may finish just in time. I therefore let the task sleep for 10 milliseconds before it writes anything. With the faulty behaviour above, the count is then almost certainly 0 when it is read, and the test fails. With a call that waits, the count is 1 and the id is the worker's, as it is today.

A late task must not damage the test that detects it. At present the lambda captures ranOn by reference and would write into a stack frame that is gone. I keep the id and the counter in a shared_ptr that the task holds as well, and I make the counter atomic. The id is written before the counter is incremented and read only if the count is above 0, so an unfinished first run causes no race on it. In the failing case RunTask returns an empty id, but the count check has already marked the test as failed.

For the nested case I check the result of the outer call and record which thread the outer task is on. The inner task must run on that same thread, and the existing comparison with a later RunTask stays. All of this should hold for the program as it stands, given what Core.h documents. The price is 10 milliseconds for each RunTask call, so about 50 in this test, which is acceptable.

@@ -1,6 +1,9 @@
 // What the public interface doesn't reach: tasks, waiting for delivery, hints.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -15,12 +18,23 @@
 using CoreTest = FreshTest;
 using RunningCoreTest = RunningTest;
 
-// Returns the id of the thread the task ran on. ranOn is read after the call, so ExecuteOnWorker
-// is expected to wait for the task. It must also report success.
+// Returns the id of the thread the task ran on. ExecuteOnWorker must report success, and the task
+// must have run exactly once by then; it takes a moment, so that a call that doesn't wait is seen.
+// The task shares what it writes to, so that one that comes late does no harm.
 std::thread::id RunTask() {
-    std::thread::id ranOn;
-    EXPECT_TRUE(Core::Current()->ExecuteOnWorker([&] { ranOn = std::this_thread::get_id(); }));
-    return ranOn;
+    struct Outcome {
+        std::thread::id ranOn;
+        std::atomic<int> runs = 0;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    EXPECT_TRUE(Core::Current()->ExecuteOnWorker([outcome] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        outcome->ranOn = std::this_thread::get_id();
+        ++outcome->runs;
+    }));
+    const int runs = outcome->runs.load();
+    EXPECT_EQ(runs, 1);
+    return runs > 0 ? outcome->ranOn : std::thread::id();
 }
 
 // Without a worker, a task runs on the calling thread, and with one it runs elsewhere. A task
@@ -30,8 +44,13 @@
     EXPECT_EQ(RunTask(), std::this_thread::get_id());
     Manager().Start();
     EXPECT_NE(RunTask(), std::this_thread::get_id());
+    std::thread::id outer;
     std::thread::id ofATask;
-    Core::Current()->ExecuteOnWorker([&] { ofATask = RunTask(); });
+    EXPECT_TRUE(Core::Current()->ExecuteOnWorker([&] {
+        outer = std::this_thread::get_id();
+        ofATask = RunTask();
+    }));
+    EXPECT_EQ(ofATask, outer);
     EXPECT_EQ(ofATask, RunTask());
     Manager().Shutdown();
     EXPECT_EQ(RunTask(), std::this_thread::get_id());
